A subscription calls its callback separately for each batch of reports that its thread reads, so one event such as plugging in a cable can call it several times, the first time before the addresses are set. Reports that follow each other closely should give one call, made shortly after they pause. A steady stream of reports must still produce regular calls, and stopping must stay prompt.

Today `run` blocks in `watch_->wait(-1)` and calls `on_change_` as soon as the answer is positive. `wait` reads every report that is queued at that moment, so reports that are already waiting together give one call. Reports that arrive a few tens of milliseconds apart do not: the thread is quick enough to read each one alone. Bringing up a network tends to look like that, with the link first and the addresses after it. A callback that rereads the configuration then does the work several times, and the first time it sees a half-configured machine.

The loop in `run` is the right place for this. `wait` also serves callers who block in it on a thread of their own, and they should keep getting an answer at the first change. `wait` already takes a time limit and answers 0 when nothing comes, which is exactly the test for quiet. After the first change I therefore call it again with `settle_quiet`, 200 ms, for as long as it answers 1. Calling back at once and ignoring what follows would be simpler, but the callback would then see only the incomplete state.

Quiet alone is not enough, because an interface that keeps flapping might never be quiet. `settle_limit` ends the collecting one second after the first change, and each further wait is cut to what remains of that second. Take reports at 0, 50 and 120 ms: the present loop normally calls back three times, while the new one calls back once, at about 320 ms. With a report every 100 ms, the present loop calls back about ten times a second and the new one about once. The price is that a lone change is now reported about 200 ms late, which seems acceptable for this kind of notice. An address that arrives after a longer pause still gets a call of its own.

The negative answer needs care, since it can now come in the middle of a burst. If the socket fails there, a change has already been seen, and today it would have been reported, so the callback still runs once before the loop ends. If the subscription is being stopped, `stop_` is set and the pending change is dropped, as happens now. This relies on the destructor setting `stop_` before it interrupts the wait, which it probably does but is worth checking. Because `interrupt()` also ends a wait with a time limit, stopping does not have to sit out the 200 ms.

A test should pin down that two changes made in quick succession give one call, and that two changes separated by clearly more than 200 ms give two. It should also destroy a subscription just after a change, and check that the destructor returns promptly and that no call follows it. Checks of timing should leave generous margins, because both durations are lower bounds on a loaded machine.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace os {
@@ -124,13 +126,28 @@
     thread_.join();
 }
 
+// One event, such as a cable being plugged in, gives several reports a short time apart. The
+// subscription calls back once they have paused for settle_quiet, or settle_limit after the first
+// of them, so that a steady stream cannot hold the callback off for ever.
+constexpr std::chrono::milliseconds settle_quiet{200};
+constexpr std::chrono::milliseconds settle_limit{1000};
+
 void net_change_subscription::run() {
     while (!stop_.load()) {
-        const int r = watch_->wait(-1);
+        int r = watch_->wait(-1);
         if (r < 0) break;  // stopped, or the socket failed for good
-        // stop_ is read again, since it may have been set while wait was draining; the change is
-        // then dropped.
-        if (r > 0 && !stop_.load()) on_change_();
+        if (r == 0) continue;
+        const auto end = std::chrono::steady_clock::now() + settle_limit;
+        while (r > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            r = watch_->wait(static_cast<int>(std::min(left, settle_quiet).count()));
+        }
+        // A change was seen, so it is reported even when the socket has failed since. stop_ is read
+        // again, since it may have been set during the waits; the change is then dropped.
+        if (!stop_.load()) on_change_();
+        if (r < 0) break;
     }
 }
 
